The window tests can follow the program by the frame count kept in the file TETHERORB2_FRAMES names, but the loop runs on while a test reads it. A key meant to be held for five frames may therefore be held for six or eight. Tests need to make the program stand still once it has run a given number of frames, and to let it go on later. The number should come from a file named by TETHERORB2_FRAMES_UNTIL. Removing that file lifts the limit, and closing the window must still work while the program stands. When a limit is asked for, the count file should read 0 before the first frame.

RunMainLoop calls frame and then CountFrame until QuitRequested is set. When TETHERORB2_FRAMES names a file, CountFrame rewrites the number of frames run into it after every frame. The comment above the counter says why: a test can hold a key or wait for a number of frames rather than a time. The counter only reports, though, and nothing in the loop listens to the test.

That makes the count a lagging measurement. Suppose a test wants a key held for five frames from frame 120. It polls the file, reads 120 and sends the press, but the loop has not waited, so the press may reach frame 122 or 123. The release has the same uncertainty at the other end. The test gets roughly five frames, and how roughly depends on how busy the machine is, which is the dependence on time that the counter is meant to remove.

What is missing is the other direction: the test says how far the loop may run, and the loop stops there. I take the limit from a file, because the count already travels that way and a shell script can write one as easily as it reads the other. A signal or a pipe would also work, but a signal carries no number, and opening a pipe can block the program when nobody is at the other end. A plain limit in an environment variable is too weak, since it cannot be raised while the program runs.

So TETHERORB2_FRAMES_UNTIL names a file with a decimal number and a newline. Before each frame, HoldAtFrameLimit compares FramesRun with FrameLimit, and while the limit is reached it reads the file again every millisecond or so. Below the limit it does not open the file at all, so a long free stretch costs only a comparison per frame. The consequence is that a number lowered in the middle of a stretch has no effect until the earlier limit is reached, which is acceptable for a test that drives the program step by step.

Take the same example under the new loop. The file says 120, the loop runs 120 frames, the count file reads 120 and both stay there. The test sends the press and writes 125. Five frames run, numbers 121 to 125, and the loop stands again with the count at 125, where the test sends the release. Today the same test sees the count move past 120 while it is still preparing the press.

Reading the file while a test writes it needs care. A shell redirection first truncates the file, so an empty read is normal, and a writer that uses several writes could leave 12 on its way to 125. I therefore accept a number only when a newline follows its digits, and otherwise keep the previous limit. FrameLimit starts at 0, so a file holding 5 without a newline lets no frame run, while 5 with a newline lets five run. Leading spaces are skipped, because the count file pads its number with them and a test may copy one format into the other.

I do not pass the text straight to strtoul, because strtoul accepts a minus sign and would turn -1 into the largest unsigned value, in effect no limit. The check that the first character after the spaces is a digit rules that out, and such a line leaves the limit as it was. A number too large for unsigned long becomes the maximum, which is never reached in practice.

The file is opened by its path at each look rather than kept open like the count file. That lets a test replace it with a rename, which a descriptor on the old file would not notice, and it makes removal visible. Removal is the natural way to say that the program may run freely, so ENOENT clears FrameLimitPath for good. Any other failure to open keeps the limit, because an unrelated error must not let the frames run away unseen. A relative path depends on the working directory staying the same, which is probably so once the loop runs.

The risky part of any wait in the loop is that the program stops answering. QuitRequested is set by a window close, and the event for that is probably handled inside frame, since the host drains the queue with TakeEvent. A hold that only slept would ignore the close button. While it holds, the loop therefore pumps SDL's events and peeks for SDL_QUIT without removing it. When one is there, the hold ends and the frame runs, takes the event and can set QuitRequested. That frame goes past the limit, which is right, because the program is about to end.

Pumping has a useful side effect: keys that arrive during the hold go into SDL's queue and wait there for the next frame, and nothing in the hold takes them off. The queue is finite, so a test should not send hundreds of events during one hold.

The count file needs one addition. Today it is created empty and gets its first number only after the first frame. With a limit of 0 that frame does not come, and a test could not tell a program standing at the start from one still loading. When a limit is given, the loop therefore writes 0 before it begins. Without a limit I leave the file empty until the first frame, because an existing test may take its first content as the sign that a frame has run. For this, the writing part of CountFrame becomes WriteFrameCount, and CountFrame keeps the increment.

The new variable would be the third place that asks whether an environment variable is set and not empty, after the locale search and TETHERORB2_FRAMES. I put that question into EnvironmentText and use it in all three. The locale loop still passes the first non-empty value to SetSystemLanguage and returns, so the language choice does not change.

One thing has to be checked outside this code. Wall-clock time goes on during a hold. If the frame measures elapsed time, the first frame after a long hold may see a large step, and a test that depends on movement should know how the host limits that. The limit fixes the number of frames and which input they see, not the clock.

A test should pin down five things. With a limit of 0 the count reads 0 and stays there. Raising the limit to 5 brings the count to exactly 5. An empty file or a number without a newline changes nothing. Removing the file lets the count climb again. Closing the window during a hold ends the program. A run without TETHERORB2_FRAMES_UNTIL should behave as it does now, because FrameLimitPath is then null and the hold returns at once.

@@ -1,9 +1,11 @@
 // The desktop side of the platform operations: SDL 1.2's own queue, the
-// program's own frame loop and files in the working directory.
+// program's own frame loop (which a test can hold at a chosen frame) and
+// files in the working directory.
 #include "platform/platform.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +17,13 @@
 #include "game/base/lang.h"
 #include "game/base/screen.h"
 #include "platform/video.h"
+
+// The text of an environment variable; null when it is unset or empty.
+static const char* EnvironmentText(const char* variable)
+{
+  const char* text = getenv(variable);
+  return text && text[0] ? text : nullptr;
+}
 
 // The locale variables in the order POSIX gives them weight for messages.
 static const char* const LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -33,8 +42,7 @@
   mallopt(M_MMAP_THRESHOLD, OwnMappingBytes);
 #endif
   for (const char* variable : LocaleVariables) {
-    const char* locale = getenv(variable);
-    if (locale && locale[0]) {
+    if (const char* locale = EnvironmentText(variable)) {
       SetSystemLanguage(locale);
       return;
     }
@@ -47,9 +55,19 @@
 static int FrameCountFile = -1;
 static unsigned long FramesRun;
 
-static void CountFrame()
-{
-  FramesRun++;
+// With TETHERORB2_FRAMES_UNTIL naming a file, the loop stands still once it
+// has run the number of frames written there (a decimal number and a newline)
+// and goes on when a larger number is written. Input sent while it stands
+// waits in SDL's queue for the next frame. Removing the file lifts the limit
+// for the rest of the run.
+static const char* FrameLimitPath;   // null: no limit
+static unsigned long FrameLimit;     // frames that may run, counted from the start
+
+// The pause between two looks at the limit's file while the loop stands.
+const Uint32 FrameLimitPollMs = 1;
+
+static void WriteFrameCount()
+{
   if (FrameCountFile < 0)
     return;
   char text[24];
@@ -60,12 +78,69 @@
   }
 }
 
+static void CountFrame()
+{
+  FramesRun++;
+  WriteFrameCount();
+}
+
+// Takes the limit from its file. A file without a whole number and its
+// newline (just truncated, or half written) leaves the limit as it is, and so
+// does one that cannot be opened for any reason but being gone.
+static void ReadFrameLimit()
+{
+  int file = open(FrameLimitPath, O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    if (errno == ENOENT)
+      FrameLimitPath = nullptr;
+    return;
+  }
+  char text[32];
+  ssize_t length = read(file, text, sizeof text - 1);
+  close(file);
+  if (length <= 0)
+    return;
+  text[length] = '\0';
+  const char* digits = text;
+  while (*digits == ' ')   // the count's file pads its number with spaces
+    digits++;
+  if (*digits < '0' || *digits > '9')
+    return;
+  char* end;
+  unsigned long limit = strtoul(digits, &end, 10);
+  if (*end == '\n')
+    FrameLimit = limit;
+}
+
+// True when a window close waits in the queue; it is left there for the frame.
+static bool CloseIsWaiting()
+{
+  SDL_Event event;
+  SDL_PumpEvents();
+  return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
+}
+
+// Stands still while the limit is reached. A window close ends the wait, so
+// that the frame that answers it still runs.
+static void HoldAtFrameLimit()
+{
+  while (FrameLimitPath && FramesRun >= FrameLimit) {
+    ReadFrameLimit();
+    if (!FrameLimitPath || FramesRun < FrameLimit || CloseIsWaiting())
+      return;
+    SDL_Delay(FrameLimitPollMs);
+  }
+}
+
 void RunMainLoop(void (*frame)())
 {
-  const char* countPath = getenv("TETHERORB2_FRAMES");
-  if (countPath && countPath[0])
+  if (const char* countPath = EnvironmentText("TETHERORB2_FRAMES"))
     FrameCountFile = open(countPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  FrameLimitPath = EnvironmentText("TETHERORB2_FRAMES_UNTIL");
+  if (FrameLimitPath)
+    WriteFrameCount();   // 0: a test can see the loop stand before its first frame
   while (!QuitRequested) {
+    HoldAtFrameLimit();
     frame();
     CountFrame();
   }
